A handler that ends up chaining to its own address recurses in CallFar until the host stack runs out, with no hint of the culprit. Make CallFar throw an error naming the called address once 256 calls of that handler are already in progress; shallower nesting must keep working.

CallFar looks up the entry for the target and returns false if there is none. Once an entry is found, nothing limits how often it may be entered again before its first call returns. Handlers do call onward: the VESA code passes its saved previous_ address to CallFar, and the mouse driver calls a routine the same way. If a saved "previous" address is really the handler's own, each call leads to another until the process dies of stack exhaustion, and the crash does not say which handler is at fault.

The entry already has a running count, so I compare that with a fixed limit instead of adding a second counter. Because the count belongs to the entry, a loop through two handlers is caught as well. Returning false would be the smaller change, but false already means that no entry was found, and a broken chain would then pass silently. I therefore throw std::runtime_error, and the message gives the address as segment:offset, the form in which vectors are written.

The check has to come before Running is constructed. Its destructor probably lowers the count, so throwing after construction would undo a call that was never counted. A limit of 256 is a judgement: real re-entry, such as a timer interrupt arriving during its own handler, probably stays far below it, and 256 levels should still fit on the host stack.

Take a handler at F800:0001 that calls F800:0001 without a stopping condition. Today the recursion has no bound here. With the limit, the 256th nested call finds running at 255 and proceeds, while the 257th finds 256 and throws "handler at F800:0001 is nested more than 256 calls deep". A test should pin down that error, show that 256 levels still succeed, and call the same handler normally after the exception to prove that the count has returned to zero.

@@ -2,9 +2,25 @@
 #include "platform/pc/vectors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+namespace {
+
+// Calls of one entry that may be in progress at once. Honest re-entry stays far below this; a
+// handler that chains to its own address would otherwise recurse until the host stack is gone.
+constexpr int kMaxNestedCalls = 256;
+
+// The address as segment:offset in hex, for messages.
+std::string FarText(FarPtr address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04X:%04X", unsigned(address.segment), unsigned(address.offset));
+  return text;
+}
+
+}  // namespace
 
 // Gives host callables far addresses in one segment and runs them when such an address is called.
 // Install picks a free offset and returns a registration, whose release takes the entry out again.
@@ -70,6 +86,10 @@
 bool InterruptVectors::CallFar(FarPtr target, Registers& regs) {
   Entry* e = Find(target);
   if (!e) return false;
+  // Checked before Running exists, so that a refused call leaves the count alone.
+  if (e->running >= kMaxNestedCalls)
+    throw std::runtime_error("handler at " + FarText(target) + " is nested more than " +
+                             std::to_string(kMaxNestedCalls) + " calls deep");
   struct Running {
     InterruptVectors& owner;
     Entry& entry;
